Several payout tests pass without showing that the device accepted the request. The direct commands return true for an unknown-command reply too, so the payout, float and denomination layout tests should also confirm acceptance. The encryption test does not check which commands were sent, and its second half neither queues the "Stack" action again nor looks at the minimum payout it reads. Both halves should prove that the same three commands went out and were answered. The minimum payout reply cases should confirm the request sent, because the refused case otherwise looks like a mismatched one.

The weakness behind all of these tests is what a true result means. The direct commands return false only for a two-byte F5 reply or for a request refused before sending, so true also covers an unknown-command reply and a time-out. The table device answers any command missing from its table with F2 by default. An EXPECT_TRUE on a direct command therefore says very little about whether the device took the request.

The payout amount test shows this most plainly. It puts F0 in the table under the expected bytes, but afterwards it looks at the boolean result, the bytes sent and the command name. If the scripted answer were never used, the result would still be true. ClassifyReply separates these outcomes, so requiring ReplyKind::Accepted after each case makes the scripted F0 matter.

The float amount test has no scripted answer at all. For the version 5 case whose bytes are 3D 32 00 D0 07 00 00, the device replies F2, SetFloatAmount returns true and the test passes on what is really an unknown-command reply. ClassifyReply would give Other with code 0xF2 there. With F0 registered under c.bytes before the call, the same case must classify as Accepted, while the byte comparison stays as it is.

The denomination test has the same gap, with one extra wrinkle: it builds the expected bytes after making the call. The answer has to be in the table before the request goes out, so the call moves below the construction of expected. The checks on the bytes, on the count being reset to 0 and on the command name still apply to the same exchange. I add the payout flag and callerCount to the new failure output, since four combinations run per version.

The encryption test has a different problem. Its comment says that the same three commands go unencrypted once kRunEvxp is written as "1", but the lines below check only that each call returned true, that three commands arrived and that none was encrypted. Before the second run the test restores PendingNoteCount and leaves PendingNoteActions[0] alone. The first ProcessNextNote has already consumed that entry, so the slot may well be empty by then. Any word other than "Stack" means pay, so the second run could send 0x42 where the first sent 0x43, and the test would not notice.

The minimum payout in that test is only half checked as well. The first run reads 0A 00 00 00 and expects MinimumPayouts[0] to be 10. The second run calls GetMinimumPayout again but never looks at the value, and a check there would prove little anyway, because the 10 from the first run is still in the record. Setting the field to 0 before each run and expecting 10 afterwards shows that the reply was really read in both modes.

I could patch the second half by adding the missing assignment and a few checks, but the two halves would remain near copies that can drift apart again, which is how the gap arises in the first place. A loop over evxpOff gives both modes the same preparation and the same expectations, and the only difference is whether the setting is written. The comparison of sent() with payout, stack and minimum replaces the size check, and it is stricter because it fixes the count, the order and the bytes. The encrypted flag of each received command is then compared with !evxpOff. I also script F0 for the payout and stack commands, so both can be required to be Accepted and the queue can be required to end at 0.

The minimum payout reply test queues each reply with overrideNext under the exact command. If the request ever differed from those bytes, the override would stay unused and the device would send its default F2. Most cases would then fail on the result or the value, but "v6 refused" would not: its own reply is F2, and it expects true, an unchanged 7 and no message. That is exactly what a mismatched request would produce. Clearing the received commands before the call and comparing sent() with the one expected command closes this, and it also pins the version 5 form, which is 3E with no currency.

The time-out case in that table deserves a moment's thought, because a lost reply makes the library retry. The table device counts a retry of the last frame separately and does not record it as a new command, so one entry is still expected. This case is also the last in the table, so the SYNC that the library puts ahead of the next command after a time-out does not appear in a later comparison.

I considered changing the device's default reply so that these tests would fail on an unscripted command. That would reach every other test built on the same support class, and a true result would still not tell acceptance from a time-out. Checking the classification where acceptance is meant keeps the expectation next to the request it concerns. No expectation here asks for new behaviour from the payout code: each one follows from the scripted reply and the documented meaning of the results.

@@ -114,6 +114,8 @@
         rig.device.answers[c.bytes] = {0xF0};
         EXPECT_TRUE(c.command(rig.link, device)) << c.name;
         EXPECT_EQ(sent(), std::vector<Bytes>{c.bytes}) << c.name;
+        // True alone would also cover an unknown-command reply or a time-out.
+        EXPECT_EQ(ClassifyReply(device.Command).kind, ReplyKind::Accepted) << c.name;
         // The test payout and the real payout record the same command name.
         EXPECT_EQ(device.CommandInfo.CommandName, "cmd_SET_PAYOUT_AMOUNT");
     }
@@ -168,8 +170,12 @@
         device.FloatRequests[0].Amount = 2000;
         device.FloatRequests[0].MinPayout = 50;
         rig.device.clearReceived();
+        // Only the exact expected bytes are accepted; anything else gets F2, which also gives true.
+        rig.device.answers[c.bytes] = {0xF0};
         EXPECT_TRUE(SetFloatAmount(rig.link, device));
         EXPECT_EQ(sent(), std::vector<Bytes>{c.bytes})
+            << "type " << int(c.type) << " version " << int(c.version);
+        EXPECT_EQ(ClassifyReply(device.Command).kind, ReplyKind::Accepted)
             << "type " << int(c.type) << " version " << int(c.version);
         EXPECT_EQ(device.CommandInfo.CommandName, "cmd_SET_FLOAT_AMOUNT");
     }
@@ -192,8 +198,6 @@
             wanted[3].Amount = 5;
             count = uint8_t(callerCount);
             rig.device.clearReceived();
-            EXPECT_TRUE(payout ? SetPayoutByDenomination(rig.link, device)
-                               : SetFloatByDenomination(rig.link, device));
             // The request is the command byte (0x46 payout, 0x44 float), the group count 2, then
             // one group per channel asked for: count in two bytes, channel value in four,
             // currency. Channel 1's 1000 is E8 03 00 00 and channel 3's 5000 is 88 13 00 00. A
@@ -201,7 +205,12 @@
             const Bytes expected = Bytes{uint8_t(payout ? 0x46 : 0x44), 0x02} +
                                    Bytes{0x02, 0x00, 0xE8, 0x03, 0x00, 0x00} + kEur +
                                    Bytes{0x05, 0x00, 0x88, 0x13, 0x00, 0x00} + kEur + Bytes{0x58};
+            rig.device.answers[expected] = {0xF0};
+            EXPECT_TRUE(payout ? SetPayoutByDenomination(rig.link, device)
+                               : SetFloatByDenomination(rig.link, device));
             EXPECT_EQ(sent(), std::vector<Bytes>{expected}) << int(version) << payout << callerCount;
+            EXPECT_EQ(ClassifyReply(device.Command).kind, ReplyKind::Accepted)
+                << int(version) << payout << callerCount;
             // The caller's count is reset to 0 after sending, so the same request is not sent
             // again.
             EXPECT_EQ(count, 0);
@@ -422,30 +431,34 @@
 {
     use(makeDevice(kTypeLumera, 6, {500}));
     device.PayoutRequests[0].Amount = 500;
-    // One queued "Stack" gives ProcessNextNote something to send.
-    device.PendingNoteActions[0] = "Stack";
-    device.PendingNoteCount = 1;
+    const Bytes payout = Bytes{0x33, 0xF4, 0x01, 0, 0} + kEur + Bytes{0x58};
+    const Bytes stack{0x43};
     const Bytes minimum = Bytes{0x3E} + kEur;
+    rig.device.answers[payout] = {0xF0};
+    rig.device.answers[stack] = {0xF0};
     // The reply after F0 is read least significant first: 0A 00 00 00 gives a minimum of 10.
     rig.device.answers[minimum] = {0xF0, 0x0A, 0, 0, 0};
 
-    EXPECT_TRUE(SetPayoutAmount(rig.link, device));
-    EXPECT_TRUE(ProcessNextNote(rig.link, device));
-    EXPECT_TRUE(GetMinimumPayout(rig.link, device));
-    ASSERT_EQ(rig.device.received().size(), 3u);
-    for (const auto& r : rig.device.received()) EXPECT_TRUE(r.encrypted);
-    EXPECT_EQ(device.MinimumPayouts[0], 10);
-
     // After the run-evxp setting is written as "1", the same three commands go unencrypted.
-    writeText(rig.settings, keys::kRunEvxp, "1");
-    rig.device.clearReceived();
-    // The first ProcessNextNote used up the queue, so it is refilled.
-    device.PendingNoteCount = 1;
-    EXPECT_TRUE(SetPayoutAmount(rig.link, device));
-    EXPECT_TRUE(ProcessNextNote(rig.link, device));
-    EXPECT_TRUE(GetMinimumPayout(rig.link, device));
-    ASSERT_EQ(rig.device.received().size(), 3u);
-    for (const auto& r : rig.device.received()) EXPECT_FALSE(r.encrypted);
+    for (const bool evxpOff : {false, true}) {
+        if (evxpOff) writeText(rig.settings, keys::kRunEvxp, "1");
+        rig.device.clearReceived();
+        // ProcessNextNote uses up the queue, so each run queues its own "Stack"; the minimum is
+        // reset so that a value left by the run before cannot pass for this one's.
+        device.PendingNoteActions[0] = "Stack";
+        device.PendingNoteCount = 1;
+        device.MinimumPayouts[0] = 0;
+
+        EXPECT_TRUE(SetPayoutAmount(rig.link, device)) << evxpOff;
+        EXPECT_EQ(ClassifyReply(device.Command).kind, ReplyKind::Accepted) << evxpOff;
+        EXPECT_TRUE(ProcessNextNote(rig.link, device)) << evxpOff;
+        EXPECT_EQ(ClassifyReply(device.Command).kind, ReplyKind::Accepted) << evxpOff;
+        EXPECT_EQ(device.PendingNoteCount, 0) << evxpOff;
+        EXPECT_TRUE(GetMinimumPayout(rig.link, device)) << evxpOff;
+        EXPECT_EQ(device.MinimumPayouts[0], 10) << evxpOff;
+        EXPECT_EQ(sent(), (std::vector<Bytes>{payout, stack, minimum})) << evxpOff;
+        for (const auto& r : rig.device.received()) EXPECT_EQ(r.encrypted, !evxpOff);
+    }
 }
 
 TEST_F(PayoutTest, PellisQueueFollowsTheDevicesAnswers)
@@ -558,7 +571,11 @@
         // Version 6 adds the currency; version 5 sends 0x3E alone.
         const Bytes command = c.version >= 6 ? Bytes{0x3E} + kEur : Bytes{0x3E};
         rig.device.overrideNext(command, c.reply);
+        rig.device.clearReceived();
         EXPECT_EQ(GetMinimumPayout(rig.link, device), c.result) << c.name;
+        // A request with other bytes would miss the queued reply and get the device's default F2,
+        // which "v6 refused" could not tell from its own.
+        EXPECT_EQ(sent(), std::vector<Bytes>{command}) << c.name;
         EXPECT_EQ(device.MinimumPayouts[0], c.minimum) << c.name;
         // An empty expected text means no message should be shown.
         if (*c.says == '\0') {
